In list mode, "Select" and "New Course" can describe a patient who is no longer the current one. After a search lands on a patient without courses, "New Course" is ticked and disabled, and it stays so when a patient with courses is picked, so Select adds a course nobody asked for. The same happens after "List", after an import that reaches the store, and after a failed attempt to open a course by NHI, which also loses the search. In these cases the button and box should match the list as it stands. A tick the user made should survive picking another patient with courses.

The state behind the Select button is `select_`: a caption, whether it is enabled, whether "New Course" is ticked and whether that box can be changed. At present `searchPatients` works all of it out, and `openEarly` repeats the "New Course" part. Both answer the question for the patient who is current at that moment. The trouble is that the current patient also changes in other places, and those places leave `select_` alone.

The plainest case is `pickPatient`. It moves the patient cursor with `setRecNo` and does nothing more. The courses cursor is a detail of the patients cursor, so it now lists the courses of the new patient, but the "New Course" box still carries the answer for the previous one. When that answer was the forced tick, the box is both wrong and disabled, so the user cannot correct it.

Take a surname search that lists two patients, the first without courses and the second with two. The search sets `newCourse` to true and `newCourseEnabled` to false, because `data_.courses.isEmpty()` holds for the first patient. Picking the second row leaves both values as they are today. Select adds a course when "New Course" is ticked, so this patient gets a third course instead of having an existing one opened. With the new lines the pick sets `newCourse` to false and `newCourseEnabled` to true, and Select can open a stored course.

"List" has the same weakness. Suppose the user types a whole new NHI such as "ABC1234" and nobody is listed: the caption becomes "New Patient" and the box is ticked and disabled. After the patient is created and the user goes back, `returnToList` closes and reopens the three tables, but the lines that do so never touch `select_`. The caption would still read "New Patient" above a list whose first patient may have had courses for years. Working the state out once `data_.photos.open()` has run gives "Select", enabled, with the box unticked and free for such a patient.

I still have to check whether `setMode` or a listener on the patients cursor already adjusts any of this. Nothing in the lines I am changing does so. Even if one of them covers part of it, computing the answer again from the same cursors gives the same result, so the new code does no harm there.

I want one place that says what Select offers, rather than a reset in each operation. `selectOffer` starts from a default `SelectButton`, looks at whether anybody is listed and whether a whole NHI is typed, and then settles the "New Course" box. `searchPatients` keeps the job of filtering and finishes with that answer. The alternative of running `searchPatients` from `returnToList` is tempting, but the comment there says that a filter set by a search stays, and a search with the emptied texts would lift it.

These helpers are free functions in an unnamed namespace that take the store, the search texts and the factor tables as constant references. The whole rule needs only public accessors, so the class does not have to change for it. It also makes it plain that working out the offer moves no cursor and writes nothing.

Picking needs a softer rule than a search. A search starts with an unticked box, and that stays. A user may, however, tick "New Course" first and then choose the patient, and today that tick survives the pick. Overwriting `select_` in `pickPatient` would silently lose it. So `followCourses` takes away only a tick that was forced, which it recognises by `newCourseEnabled` being false. Between two patients with courses it changes nothing. If the user passes over a patient without courses on the way, the tick becomes a forced one and is cleared at the next patient with courses. I accept that, because the box visibly changes at each step.

The search itself must give the same results as before. With nobody listed, a typed whole NHI and every status box ticked, the caption is "New Patient"; otherwise the button is disabled. The unfiltered branch never offers "New Patient" today, since no NHI is typed there. The shared test therefore asks for a non-empty NHI before it calls `records::ValidNHI`. For a search by surname alone this gives the same result provided `ValidNHI` refuses an empty text, which it probably does.

`selectableEarly` asks nearly the same question: a whole NHI with all three status boxes ticked, and in addition an empty surname. It can share `wholeNhiTyped` and keep the surname condition for itself. `openEarly` then uses `followCourses` after `data_.courses.last()`, so a patient without courses still gets the forced tick, and a forced tick left from earlier cannot stick to a patient with courses.

Opening by NHI goes wrong in a slightly different way. `open` replaces the filter through `listOnlyNhi`, and when nobody is found it calls `setFiltered(false)` and raises its error. The texts in the search boxes remain, but the list no longer follows them. With "ABC1234" typed and nobody listed, a failed open leaves the whole list showing under a "New Patient" button. Running `searchPatients` on failure lists nobody again, so the caption is true again.

That recovery belongs around the whole lookup, because a missing course number or a refusal by the store also leaves the list changed. Turning the existing block into a `try` block is enough: the `ModeScope` is destroyed before the handler runs, so the previous mode is back when the search starts. If the search fails as well, its exception is swallowed and the first error is rethrown unchanged, since that one tells the caller what went wrong. Two effects are noticeable: with a search typed, the current patient after a failed open is the one the search lands on, and a "New Course" tick the user made is cleared, as in any search.

An import needs the same care. Once a file has passed its checks, `clearWindow` empties the window and `storeLegacyImport` leaves the list unfiltered, with the imported patient current. A "New Patient" caption from before the import would then be false. I place the call directly after `storeLegacyImport`, inside the branch for a checked file, so that it also runs when the store refuses the file. In that case the window has been emptied and the current patient may differ too. A file that fails its checks leaves the window alone, and so it leaves the button alone as well.

Tests should pin down the pick in both directions: from a patient without courses to one with courses and back, and between two patients with courses with a tick the user made. Another should create a patient, go back with `returnToList` and expect "Select" for a first patient with courses. For a failed `open`, a test should have a search typed beforehand and expect the same listed patients, the right caption and the original error text. An import begun while the caption reads "New Patient" completes the set. Existing search tests should pass untouched, because for a filtered search `searchPatients` reaches the same answers by way of the shared function.

@@ -13,6 +13,45 @@
 #include "records/PatientLookup.h"
 
 namespace course {
+
+namespace {
+
+// Whether the NHI typed stands for one patient by itself: a whole NHI, with no status box hiding
+// anybody. Only such a one is opened before the list is in, or makes a new patient.
+bool wholeNhiTyped(const SearchTexts& search, const FactorTables& tables) {
+  return search.current && search.pending && search.complete && !search.nhi.isEmpty() &&
+         records::ValidNHI(search.nhi, tables.Default_Format);
+}
+
+// "New Course" for the patient now current. A new patient, or one without courses, always gets a
+// first course: the box is ticked and cannot be changed. A tick that stood only for that reason
+// goes when a patient with courses becomes current; a tick the user made stays.
+void followCourses(SelectButton& button, const records::DataSet& courses) {
+  if (courses.isEmpty()) {
+    button.newCourse = true;
+    button.newCourseEnabled = false;
+  } else if (!button.newCourseEnabled) {
+    button.newCourse = false;
+    button.newCourseEnabled = true;
+  }
+}
+
+// What Select offers over the list as it stands: the current patient, the patient typed when
+// nobody is listed, or nothing. It only looks: no cursor moves.
+SelectButton selectOffer(const records::Store& data, const SearchTexts& search, const FactorTables& tables) {
+  SelectButton button;  // "Select", enabled, with "New Course" free and not ticked
+  if (data.patients.isEmpty()) {
+    // Nobody listed: there is nobody to open, and only a complete new NHI makes a patient.
+    if (wholeNhiTyped(search, tables))
+      button.caption = QStringLiteral("New Patient");
+    else
+      button.enabled = false;
+  }
+  followCourses(button, data.courses);
+  return button;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Searching
@@ -64,31 +103,20 @@
   if (!search_.nhi.isEmpty() || !search_.surname.isEmpty() || mask != 7) {
     data_.findPatients(search_.nhi, search_.surname, mask);
     data_.courses.last();
-    select_.caption = QStringLiteral("Select");
-    select_.enabled = true;
-    if (data_.patients.isEmpty()) {
-      // Nobody listed: only a complete new NHI, with no status box hiding anybody, makes a patient.
-      const bool allTicked = search_.current && search_.pending && search_.complete;
-      if (allTicked && records::ValidNHI(search_.nhi, dosing_.tables().Default_Format))
-        select_.caption = QStringLiteral("New Patient");
-      else
-        select_.enabled = false;
-    }
   } else {
     data_.patients.setFiltered(false);
-    select_.caption = QStringLiteral("Select");
-    // A list without a current patient has nobody to open and no typed NHI to create.
-    if (data_.patients.isEmpty()) select_.enabled = false;
-  }
-  if (data_.courses.isEmpty()) {  // a new patient, or one without courses, always gets a first course
-    select_.newCourse = true;
-    select_.newCourseEnabled = false;
-  }
+  }
+  select_ = selectOffer(data_, search_, dosing_.tables());
 }
 
 void OpenCourse::pickPatient(int recNo) {
   const Batch batch(*this);
-  if (mode_ == Mode::List && data_.patients.active() && data_.patients.recNo() != recNo) data_.patients.setRecNo(recNo);
+  if (mode_ != Mode::List || !data_.patients.active() || data_.patients.recNo() == recNo) return;
+  data_.patients.setRecNo(recNo);
+  // The courses listed are now this patient's: a tick forced by the patient left behind must not
+  // add a course to this one.
+  followCourses(select_, data_.courses);
+  note(Part::Search);
 }
 
 void OpenCourse::pickCourse(int recNo) {
@@ -105,18 +133,14 @@
 // Opening a course
 
 bool OpenCourse::selectableEarly() const {
-  return search_.surname.isEmpty() && search_.current && search_.pending && search_.complete &&
-         records::ValidNHI(search_.nhi, dosing_.tables().Default_Format);
+  return search_.surname.isEmpty() && wholeNhiTyped(search_, dosing_.tables());
 }
 
 bool OpenCourse::openEarly() {
   if (!selectableEarly() || data_.patients.filtered() || !data_.openPatientEarly(search_.nhi)) return false;
   // As a search leaves it: the newest course current, and a patient without courses gets one.
   data_.courses.last();
-  if (data_.courses.isEmpty()) {
-    select_.newCourse = true;
-    select_.newCourseEnabled = false;
-  }
+  followCourses(select_, data_.courses);
   return true;
 }
 
@@ -183,7 +207,7 @@
   refuseWhileRecording("opening another course");
   requireConnection();
   if (mode_ != Mode::List) throw Error(QStringLiteral("A course is open already: return to the list first."));
-  {
+  try {
     const ModeScope quiet(*this, Mode::Quiet);
     data_.listOnlyNhi(nhi);
     if (data_.patients.isEmpty()) {
@@ -208,6 +232,15 @@
                       .arg(data_.patientNhi.asString(),
                            courseId ? QStringLiteral("no course %1").arg(*courseId) : QStringLiteral("no course")));
     }
+  } catch (const std::exception&) {
+    // The lookup replaced the filter of the search typed: the list shows again what that search
+    // finds, and Select offers what fits it. The caller hears why the course was not opened, also
+    // when the search fails too.
+    try {
+      searchPatients();
+    } catch (const std::exception&) {
+    }
+    throw;
   }
   setMode(Mode::Loading);
   loadPatient();
@@ -302,6 +335,8 @@
   data_.patients.open();
   data_.courses.open();
   data_.photos.open();
+  // Select speaks of the patient now current, not of the search that opened the course just left.
+  select_ = selectOffer(data_, search_, dosing_.tables());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +364,9 @@
     search_.secondName.clear();
     clearWindow();
     records::storeLegacyImport(data_, im);
+    // Stored or refused, the texts typed are gone and the list is no longer filtered by them:
+    // Select offers the patient now current.
+    select_ = selectOffer(data_, search_, dosing_.tables());
   }
   if (!im.imported()) return im;
 
